The load-image tests check refused files only against an image that has no picture yet, and they compare just its width and path. Damage to the height, the recorded picture size or the pixel matrix would go unnoticed, as would the loss of a picture loaded before. Loading a second picture over an earlier one is not tested. Please cover both situations. Also check that cancelling changes nothing and offers the configured folder, that the picture goes to the image when a box is selected with it, and that no target is reported when the box was selected first.

The refusal test creates a fresh image, keeps its `Width()` and `PicturePath`, runs the command on a bad file and compares those two values afterwards. The comment there says this shows that a refused file leaves the object untouched, which is more than two values can show. Height, `PictureWidth`, `PictureHeight`, the chosen flag and the pixel matrix are never looked at after a refusal.

The starting point is weak as well. The user who has most to lose from a refusal has a picture on the image already and picks a wrong file by mistake. If the command emptied `PixelMatrix` before it looked at the new file, the present checks would still pass, because width and path would be the same and a fresh image has no loaded picture to lose.

A second load onto the same image is the other situation worth pinning. A smaller picture after a larger one must not leave old columns or rows behind, and a larger one after a smaller one must fill its whole matrix. The existing load test creates a new session for each case, so each of its loads starts from an image without an earlier picture.

All these checks need one question answered: is this image in the same state as before, or in the same state as that other image? I therefore want one function, `PictureState`, that turns what a load sets into text: object size, picture size, whether a picture is chosen, the path, and the matrix as rows of `#` and `.`. Comparing two texts then covers the lot.

I considered a struct with an equality operator, but a failed comparison would then say little more than "not equal". The test support already prints `QString` values for gtest, so a failed text comparison should show both pictures, and a stray row or column can be seen at once. Another way is to move the point-by-point loop out of the load test and call it everywhere. That would disturb a test that already does its job, and it would still not describe an image that has no picture.

The text must not be looser than the checks it replaces. The present width check compares doubles exactly, and `arg` with its default precision would round to six significant digits. I format width and height with 17 significant digits, which distinguishes any two different doubles. The path is appended after the `arg` calls, so a percent sign in a temporary folder's name cannot be mistaken for a placeholder.

`PictureState` takes the image by non-const reference. I know `PixelMatrix.At` only from calls on a non-const image, and whether it is a const member would have to be checked. A plain reference compiles in either case, and the tests hold non-const pointers anyway.

For the refusal test I keep the first stage on a fresh image and let a second stage follow in the same session. It loads a 64 by 32 picture, calls `MarkSaved()`, and offers the same bad file again. The fake dialog's list should then hold two messages, the second equal to the expected one. The state must equal the one taken right after the good load, and the project must still be unmodified.

Take `logo.png` as an example. Under the present lines it is offered once to an empty image, and the test ends with width and path unchanged. Under the new lines it is offered again when the state text contains `picture 64x32 chosen 1`, the path of `earlier.bmp`, and a first matrix row that begins `#..#..#`. If the refusal cleared the matrix, that row would become dots and the comparison would fail, where today nothing would.

For replacement I load a 64 by 32 picture, then a 40 by 24 one, then the large one again, so the image both shrinks and grows. The small picture uses `InvertedPattern`, which is lit exactly where `Pattern` is clear. Point (0, 0) is lit in the large picture and clear in the small one, and the same holds in reverse for (1, 0), so a point left from the earlier picture inside the shared area always differs.

The expected value there comes from a second image at the same position that receives the same file without having had a picture. This avoids repeating the rule about grid and display size, which the load test already checks with explicit numbers. Comparing two images alone could hide a load that does nothing to either, so I also check `PictureWidth` and `PictureHeight` against the case, and that the project is modified after the later load.

The cancel check currently asserts a false result and no message. I add that the image's state is unchanged and that the project stays unmodified after `MarkSaved()`. The panel has `OpenPictureDialogFolder`, documented as the initial folder of this dialog, and the fake dialog ignores its argument today. Letting `ChosenPicture` remember the folder makes that checkable, and tests that only set `path` are not affected.

In the same test the image is selected first and the box second, yet only `CanLoadImage()`, `LoadImageTarget()` and a cancelled dialog are tried in that state. Running the command in that state shows that the picture arrives at the image and that the box keeps its bounds. When the selection order is reversed, I also expect `LoadImageTarget()` to be null, because the panel describes it as the first selected object when that object is an image.

Several tests now need a one-bit file of a given size, so the `BmpSpec` setup moves from the load test into `WritePicture`. The load test writes the same bytes under the same name as before. I leave out a load attempt without any target, because its behaviour is not stated in the panel's interface and I would be guessing at the expectation. Nothing here needs a change in the program, and the new expectations rest on the panel's documented behaviour and on the present checks.

@@ -1,6 +1,7 @@
 // The load-image command on the design surface: a one-bit bitmap sizes the image object to the
 // picture on the screen's grid and fills its pixel matrix; other files are refused with the
-// command's messages; the command works on the first selected object when it is an image.
+// command's messages and leave the image as it was; a later picture replaces an earlier one; the
+// command works on the first selected object when it is an image.
 #include "DesignerTestSupport.h"
 #include "model/BmpBuilder.h"
 
@@ -13,7 +14,13 @@
 struct ChosenPicture : PictureFileDialog {
     // Left unset, the path stands for a cancelled dialog.
     QString path;
-    QString GetOpenFileName(const QString&) override { return path; }
+    // The folder the command asked the dialog to start in.
+    QString initialFolder;
+    QString GetOpenFileName(const QString& folder) override
+    {
+        initialFolder = folder;
+        return path;
+    }
 };
 
 // Writes the bytes to a file in the session folder and returns its path; the file is closed when
@@ -27,12 +34,47 @@
     return path;
 }
 
+// Writes a one-bit picture of the size, lit where the function says so, and returns its path.
+QString WritePicture(const QTemporaryDir& dir, const QString& name, int width, int height, bool (*lit)(int, int))
+{
+    test::BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.lit = lit;
+    return WriteFile(dir, name, test::BuildBmp(spec));
+}
+
 // Lit where x + y is a multiple of 3.
 bool Pattern(int x, int y)
 {
     // For example (1, 2) is lit and (1, 1) is clear, so a matrix filled from the wrong place shows
     // mismatches.
     return (x + y) % 3 == 0;
+}
+
+// Lit exactly where Pattern is clear, so a point kept from the other picture always differs.
+bool InvertedPattern(int x, int y)
+{
+    return !Pattern(x, y);
+}
+
+// What a load sets on an image, as text: the sizes, whether a picture is chosen, its path and one
+// line per matrix row with '#' for a lit point, so a failed comparison shows both pictures.
+QString PictureState(TDgrImage& image)
+{
+    QString state = QStringLiteral("%1x%2 picture %3x%4 chosen %5 ")
+                        .arg(image.Width(), 0, 'g', 17)
+                        .arg(image.Height(), 0, 'g', 17)
+                        .arg(image.PictureWidth)
+                        .arg(image.PictureHeight)
+                        .arg(image.PictureChosen() ? 1 : 0);
+    state += image.PicturePath;
+    for (int y = 0; y < image.PixelMatrix.Rows(); ++y) {
+        state += QLatin1Char('\n');
+        for (int x = 0; x < image.PixelMatrix.Columns(); ++x)
+            state += image.PixelMatrix.At(x, y) == _clDraw ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    return state;
 }
 
 // Expected texts must match exactly, including the "\n\r" breaks.
@@ -62,12 +104,8 @@
         s.diagram().Grid.SizeY = c.grid;
         auto* image = static_cast<TDgrImage*>(s.Add(ObjectKind::Image, 10, 10));
         s.diagram().Select(image);
-        test::BmpSpec spec;
-        spec.width = c.pictureWidth;
-        spec.height = c.pictureHeight;
-        spec.lit = Pattern;
         ChosenPicture chosen;
-        chosen.path = WriteFile(s.folder, QStringLiteral("logo.bmp"), test::BuildBmp(spec));
+        chosen.path = WritePicture(s.folder, QStringLiteral("logo.bmp"), c.pictureWidth, c.pictureHeight, Pattern);
         s.project.MarkSaved();
         ASSERT_TRUE(s.panel->LoadImageFromDialog(chosen)) << c.pictureWidth;
         EXPECT_TRUE(s.dialogs.fake.shown.isEmpty());
@@ -127,9 +165,8 @@
         test::DesignerSession s;
         auto* image = static_cast<TDgrImage*>(s.Add(ObjectKind::Image, 10, 10));
         s.diagram().Select(image);
-        // Width and path are kept to show a refused file leaves the object untouched.
-        const double width = image->Width();
-        const QString path = image->PicturePath;
+        // The state is kept to show a refused file leaves the object untouched.
+        const QString fresh = PictureState(*image);
         s.project.MarkSaved();
         ChosenPicture chosen;
         chosen.path = WriteFile(s.folder, QLatin1String(c.file), c.bytes);
@@ -137,9 +174,54 @@
         // Each refusal shows exactly one message.
         ASSERT_EQ(s.dialogs.fake.shown.size(), 1) << c.file;
         EXPECT_EQ(s.dialogs.fake.shown[0].instruction, c.message) << c.file;
-        EXPECT_EQ(image->Width(), width) << c.file;
-        EXPECT_EQ(image->PicturePath, path) << c.file;
+        EXPECT_EQ(PictureState(*image), fresh) << c.file;
         EXPECT_FALSE(s.project.IsModified()) << c.file;
+
+        // The same file refused over a picture loaded before: that picture stays.
+        ChosenPicture earlier;
+        earlier.path = WritePicture(s.folder, QStringLiteral("earlier.bmp"), 64, 32, Pattern);
+        ASSERT_TRUE(s.panel->LoadImageFromDialog(earlier)) << c.file;
+        const QString loaded = PictureState(*image);
+        s.project.MarkSaved();
+        EXPECT_FALSE(s.panel->LoadImageFromDialog(chosen)) << c.file;
+        ASSERT_EQ(s.dialogs.fake.shown.size(), 2) << c.file;
+        EXPECT_EQ(s.dialogs.fake.shown[1].instruction, c.message) << c.file;
+        EXPECT_EQ(PictureState(*image), loaded) << c.file;
+        EXPECT_FALSE(s.project.IsModified()) << c.file;
+    }
+}
+
+TEST(LoadImage, ALaterPictureReplacesTheEarlierOne)
+{
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+        bool (*lit)(int, int);
+    };
+    // The image shrinks to the second picture and grows again with the third.
+    const Case cases[] = {
+        {"large.bmp", 64, 32, Pattern},
+        {"small.bmp", 40, 24, InvertedPattern},
+        {"large.bmp", 64, 32, Pattern},
+    };
+    test::DesignerSession s;
+    auto* image = static_cast<TDgrImage*>(s.Add(ObjectKind::Image, 10, 10));
+    for (const Case& c : cases) {
+        ChosenPicture chosen;
+        chosen.path = WritePicture(s.folder, QLatin1String(c.file), c.width, c.height, c.lit);
+        // A new image shows what the file gives without an earlier picture.
+        auto* fresh = static_cast<TDgrImage*>(s.Add(ObjectKind::Image, 10, 10));
+        for (TDgrImage* target : {fresh, image}) {
+            s.diagram().UnselectAll();
+            s.diagram().Select(target);
+            s.project.MarkSaved();
+            ASSERT_TRUE(s.panel->LoadImageFromDialog(chosen)) << c.file;
+            EXPECT_TRUE(s.project.IsModified()) << c.file;
+        }
+        EXPECT_EQ(image->PictureWidth, c.width) << c.file;
+        EXPECT_EQ(image->PictureHeight, c.height) << c.file;
+        EXPECT_EQ(PictureState(*image), PictureState(*fresh)) << c.file;
     }
 }
 
@@ -157,14 +239,29 @@
     EXPECT_EQ(s.panel->LoadImageTarget(), image);
 
     ChosenPicture cancelled;
-    // Cancelling fails without showing a message.
+    // Cancelling fails without showing a message and changes nothing.
+    const QString fresh = PictureState(*image);
+    s.panel->OpenPictureDialogFolder = s.folder.path();
+    s.project.MarkSaved();
     EXPECT_FALSE(s.panel->LoadImageFromDialog(cancelled));
     EXPECT_TRUE(s.dialogs.fake.shown.isEmpty());
+    EXPECT_EQ(cancelled.initialFolder, s.folder.path());
+    EXPECT_EQ(PictureState(*image), fresh);
+    EXPECT_FALSE(s.project.IsModified());
+
+    // With both selected the picture goes to the image and the box keeps its place and size.
+    const QRectF boxBounds = box->Bounds();
+    ChosenPicture chosen;
+    chosen.path = WritePicture(s.folder, QStringLiteral("logo.bmp"), 64, 32, Pattern);
+    EXPECT_TRUE(s.panel->LoadImageFromDialog(chosen));
+    EXPECT_EQ(image->PicturePath, chosen.path);
+    EXPECT_TRUE(box->Bounds() == boxBounds);
 
     s.diagram().UnselectAll();
     s.diagram().Select(box);
     s.diagram().Select(image);
     // With the box selected first, the command is unavailable even though an image is selected.
+    EXPECT_EQ(s.panel->LoadImageTarget(), nullptr);
     EXPECT_FALSE(s.panel->CanLoadImage());
 }
 
